ReadKeyValueLines loses input in two situations. A line longer than 511 bytes, newline included, makes it return false as if the input had ended, so that line and everything behind it are missing from the map. When the object stops at a blank line, bytes behind that line that came in with the same read are thrown away, so a following block or body cannot be read. Lines should be read whole up to just under one mebibyte, and whatever follows the blank line in a file, pipe or stream socket should stay available to the next read.

ReadKeyValueLines reads into a local array of 512 bytes, passes it to ParseKeyValueLines, and continues an unfinished line at offset `kept`. Both losses come from how that array is filled: it cannot grow, and each read asks for as much as still fits, whether or not the bytes belong to the current block.

The first loss comes from the size passed to `read`, which is `511 - kept`. When 511 bytes have arrived without a newline, that size is 0, and a read of zero bytes normally returns 0. The test `got <= 0` then takes this for the end of the input and returns false. The caller gets the same answer as for a finished input, although the rest of the line and all later lines are still waiting in the descriptor.

Take an entry with the key "k" and a value of 600 letters, written as "k: ", the value and a newline, which makes 604 bytes. Today the first 511 bytes fill the buffer, the next read asks for 0 bytes, and the function returns false without "k" in the map. With a growing buffer, the size goes from 512 to 1024, the next read has room for 512 bytes and fetches the remaining 93, and the whole line is parsed.

The second loss happens on success. ParseKeyValueLines returns true at the blank line and leaves in `kept` the number of bytes behind it, but ReadKeyValueLines returns at once and its local buffer disappears. Suppose a pipe already holds "a: 1", a newline, an empty line, "b: 2", a newline and another empty line, 12 bytes in all. One read takes all 12, the first call returns true with "a", and the 6 bytes of the second block are gone. The second call then finds an ended input, or waits for data that has already been consumed.

I cannot keep those bytes in the object. The method is const, the object has no buffer, and callers create a fresh temporary `KeyValueLines(true)` for each call, so a member would not survive from one block to the next. A static store keyed by descriptor would be worse, because descriptors are reused and other code may read from the same one directly. The bytes therefore have to remain in the descriptor itself.

For a regular file that is cheap: I read in large pieces as before and, once the block has ended, move the file offset back by `kept` with `lseek`. I recognise such a file with `fstat` and `S_ISREG`. Trying `lseek` and looking at its result would be shorter, but a successful seek on a terminal or another device does not prove that the bytes can be read again.

A pipe or a stream socket cannot take bytes back, so there I ask for one byte at a time when `mStopAtBlankLine` is set. That costs one system call per byte, which is acceptable for short blocks of keys and values, and it is the only approach that works for pipes and sockets alike without peeking. In the 12-byte example, the first call now makes six reads and stops, and the second call gets "b" with the value "2". Objects that do not stop at a blank line keep reading in large pieces, since nothing behind a block matters to them.

Single-byte reads would make it wasteful to parse after each read, because the parser would search the unfinished line from its start every time. I therefore look for a newline among the newly arrived bytes and go on reading when there is none. Skipping the parser is safe in that case, because it only takes whole lines, and the unfinished line already sits at the front of the buffer. The terminator is still set before this check.

The buffer becomes a `std::vector<char>` that doubles when only the byte for the terminator is left. I stop the growth at 1024 * 1024 bytes, so an input that never sends a newline cannot consume memory without end, and `kept` stays far inside the range of `int32_t`. One byte is reserved for the terminator, so the longest accepted line is 1048575 bytes including its newline. A longer one still returns false, which is the present answer with a much higher limit.

A few results stay as they are. An error other than `EAGAIN` still returns false, and so does the end of the input before a blank line. An unfinished last line does not enter the map, since without its newline there is no way to know that it arrived complete. The wait of one second for a non-blocking descriptor is also untouched, and it still happens only when no byte is available. If the final `lseek` fails, the function still returns true, because the block itself has been read completely.

One assumption needs checking: the descriptor has to be a byte stream. On a datagram socket, a read of one byte discards the rest of the message. The function already joins lines across several reads, so callers probably use streams only, but I would confirm that for any socket passed with the blank-line setting.

A test should write two blocks to a pipe in one go and read them with two calls, expecting true and the right entry each time. The same content in a temporary file should give the same result and cover the seek. For the length, lines of 511 and 512 bytes including the newline sit on either side of the old limit, and a line of several thousand bytes followed by a short one shows that the buffer grows more than once and that reading continues behind the long line. The long-line cases should run both with and without the stop at a blank line, because the two settings read in different amounts.

@@ -1,17 +1,26 @@
 /*
  * Turns a string map into form pairs or "key: value" lines and reads such lines back.
- * ReadKeyValueLines fills a small buffer for ParseKeyValueLines, which stores the whole lines and
- * moves an unfinished one to the front, where the next read continues it. Unless the object was
- * made to stop at a blank line, reading goes on until the input ends or fails and returns false,
- * with the parsed entries in the map.
+ * ReadKeyValueLines fills a buffer for ParseKeyValueLines, which stores the whole lines and moves
+ * an unfinished one to the front, where the next read continues it. The buffer grows for a long
+ * line, up to a limit. Unless the object was made to stop at a blank line, reading goes on until
+ * the input ends or fails or a line passes the limit, and returns false, with the parsed entries
+ * in the map. An object that stops at a blank line leaves what follows that line in the
+ * descriptor, for the next read.
  */
 #include "logo/Core/KeyValueLines.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The read buffer starts with the first size and doubles up to the second one. One byte of it is
+// always held back for the terminator.
+constexpr size_t kReadBufferSize = 512;
+constexpr size_t kMaxReadBufferSize = 1024 * 1024;
 
 void AppendEscaped(const std::string &text, std::string &out) {
     for (char c : text) {
@@ -26,6 +35,23 @@
         else
             out += c;
     }
+}
+
+// Only a regular file is sure to deliver the same bytes again after its offset is moved back.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes sure that at least one more byte fits behind the kept ones, besides the terminator. False
+// when the buffer would have to grow past its limit.
+bool MakeRoom(std::vector<char> &buffer, int32_t kept) {
+    if (static_cast<size_t>(kept) + 1 < buffer.size())
+        return true;
+    if (buffer.size() >= kMaxReadBufferSize)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 
 } // namespace
@@ -92,12 +118,20 @@
 }
 
 bool KeyValueLines::ReadKeyValueLines(KeyValueMap &map, int fd) const {
-    char buffer[512];
+    std::vector<char> buffer(kReadBufferSize);
+    // What follows the blank line belongs to the next read. A regular file is moved back to it
+    // afterwards; a pipe or socket cannot take bytes back, so it is read one byte at a time.
+    const bool seekBack = mStopAtBlankLine && IsRegularFile(fd);
+    const bool singleBytes = mStopAtBlankLine && !seekBack;
     int32_t kept = 0;
     for (;;) {
-        // After "a: 1", a newline and "b: ", kept is 3 and the next bytes land at offset 3. One
-        // byte of the 512 is held back for the terminator.
-        const ssize_t got = read(fd, buffer + kept, static_cast<size_t>(511 - kept));
+        // Without room the read would ask for 0 bytes, and its result would look like the end of
+        // the input.
+        if (!MakeRoom(buffer, kept))
+            return false;
+        // After "a: 1", a newline and "b: ", kept is 3 and the next bytes land at offset 3.
+        const size_t room = buffer.size() - static_cast<size_t>(kept) - 1;
+        const ssize_t got = read(fd, buffer.data() + kept, singleBytes ? 1 : room);
         if (got <= 0) {
             // A non-blocking descriptor without data yet is tried again after a second.
             if (got < 0 && errno == EAGAIN) {
@@ -106,10 +140,19 @@
             }
             return false;
         }
+        const char *const fresh = buffer.data() + kept;
         kept += static_cast<int32_t>(got);
         buffer[kept] = 0;
-        char *cursor = buffer;
-        if (ParseKeyValueLines(map, cursor, kept))
+        // Without a new newline there is no whole line to take, and parsing would only search the
+        // unfinished one again.
+        if (!std::memchr(fresh, '\n', static_cast<size_t>(got)))
+            continue;
+        char *cursor = buffer.data();
+        if (ParseKeyValueLines(map, cursor, kept)) {
+            // kept is now the number of bytes read past the blank line.
+            if (seekBack && kept > 0)
+                lseek(fd, -static_cast<off_t>(kept), SEEK_CUR);
             return true;
+        }
     }
 }
